The window tests for the two palettes check one mouse gesture at a time, or one run of keys, and never anything that follows it in the same window. A player clicks several cells in a row, abandons a drag, then goes on with the keys, so something left over from one action could spoil the next unnoticed. Please cover such sequences for the colour and the symbol palette. Keyboard cases should also move back along a row and up a whole column. They should check that a single cell counts as focused, and none once the focus leaves the panel.

The present `click()` case does one thing with the window: either a `mouseDClick`, or a press, a move and a release. It then compares the text, the caret and the focus, and is finished. Its `press` and `release` values describe one gesture, so a data row has no way to say that something else happens afterwards.

That leaves a gap, because a palette cell has state. `PaletteCell` keeps an `m_pressed` flag between press and release, and an `m_marked` flag for the keyboard. A flag that stays set after an abandoned drag would do no harm to the gesture that set it. It would show up in the next one, and the current cases stop before that.

The keyboard rows have a similar weakness. Near the top of the colour rows, Left appears in "stops at the top left", where the keys are `UL ` and the mark is already in the corner. That row proves that Left does not leave the panel, but it would also pass if Left did nothing at all. The symbol row "and up again" has a single Up.

I considered turning `press` and `release` in `click_data()` into a list of gestures. That would make every existing row longer for the sake of a few new ones, and the single-gesture rows are easy to read as they stand. A separate test named `inTurn` leaves them alone and can state the whole sequence in one place.

The new test needs the same press, move and release as `click()`, and the same translation of key letters as `keys()`. Copying both would let the copies drift apart. I therefore move them into the static helpers `drag` and `type`, and the choice between `Picture1` and `Picture3` into `panelOf`. `click()` and `keys()` send the same events as before, in the same order, and the double click stays in `click()` because nothing else needs it.

`inTurn` starts from "Hello" with "ll" selected and performs eight gestures. Two clicks on the first cell come first, because two separate clicks must insert twice, whereas the existing double-click row inserts once. Next come a drag that ends outside, a click on the second cell, a drag from the second cell to the first, a click on the first cell, a right click, and a last click on the second cell. Every gesture that should insert nothing is followed by a click that should insert exactly one string.

For the colours, the first point is (5, 5) with "^0" and the second is (48, 12) with "^1". The text goes from "Hello" to "He^0o", then "He^0^0o", and stays there through the drag to (84, 434). The next click makes it "He^0^0^1o", and after all eight gestures it is "He^0^0^1^0^1o". With the present `click()`, a press at (5, 5) released elsewhere is checked against the text once, and no click follows that could reveal a stale flag.

I compare the text, the caret and the focus after each gesture and not only at the end. A final comparison would say that something went wrong somewhere among eight steps. It could also miss two errors that cancel out, such as a drag that inserts and a click that does not. The caret is always expected right after the inserted text, which is the length of the string up to it.

The second half of the test gives the panel the focus and alternates keys and clicks twice. Here I have to be careful about what I assume. Whether a mouse click moves the keyboard's mark is not settled by the header, and I do not want the test to decide it by accident. The keys therefore begin with twenty Ups and six Lefts, which reach the top left cell from any cell, because the arrows stop at the edges. From there `RRD ` inserts "^7" in the colours, and nine Downs with a space insert "\x15" in the symbols, both as the existing rows for those cells expect.

That phase also pins down that a click on a cell does not take the focus away from a panel that already has it. `PaletteCell` promises never to take the focus, and the present `click()` compares the focus only with whatever widget had it when the case began. In the new phase the comparison is with the panel itself, so a click in the middle of keyboard use must leave the keyboard where it was.

For the new keyboard rows I reuse cells whose names and insertions are already in the table, so I do not have to guess any colour name. The keys `RRDRRRRLL ` reach "^7" in the second row, run on to "^9" at the right edge, and step back twice to "^7" in `Label11`. If Left did nothing, the result would be "He^9o" instead of "He^7o". The other rows go down and up a whole first column, and to the end of the last symbol row and back. Where I am less sure how many cells a row has, I press more arrows than it can need and rely on the stop at the edge.

`keys()` currently checks that the expected cell reports itself as focused, but not that it is the only one. A mark left behind on an earlier cell would pass, and a screen reader could then be told of two focused cells. I count the panel's cells for which `isKeyboardFocus()` holds and expect exactly one.

At the end of `keys()` I move the focus to `Text1` and expect that no cell has the keyboard focus and that the accessible state no longer says focused. The header describes the mark as the cell the keyboard works on while its panel has the focus, so this follows from the contract. I do not check which cell is marked when the focus returns, because nothing states whether the position is kept.

I also thought about switching from one palette to the other within a sequence. That would depend on what the option buttons do to the entry text, which still has to be checked, so I run the sequence once per palette. Both data rows use points that the single-click rows already cover or that lie in the first cell, so a failure in `inTurn` while those rows pass points to the succession and not to the position.

@@ -1,7 +1,7 @@
 // Both palettes in the real window, clicked through the window so that each
 // click lands on whatever lies under the pointer: edges, seams and gestures
 // that the walk under X, which clicks every cell's middle, does not try; and
-// used from the keyboard.
+// used from the keyboard; each on its own, and several in turn in one window.
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "widgets/PaletteCell.h"
@@ -27,6 +27,8 @@
     void layout();
     void click_data();
     void click();
+    void inTurn_data();
+    void inTurn();
     void keys_data();
     void keys();
 
@@ -34,6 +36,12 @@
     // The window with the option's panel shown and text in Text1, selected
     // from anchor to the caret, while the focus is elsewhere.
     static std::unique_ptr<Form1> open(const QString& option, const QString& text, int anchor, int caret);
+    // The panel the option shows: the colours for Option3, else the symbols.
+    static PictureBox* panelOf(const Form1& form, const QString& option);
+    // Press, move and release through the window, at the panel's pixels.
+    static void drag(const Form1& form, const QWidget* panel, Qt::MouseButton button, QPoint press, QPoint release);
+    // Types L, R, U, D as arrows, a space, \r as Return and E as the keypad's Enter.
+    static void type(QWidget* panel, const QString& keys);
 };
 
 std::unique_ptr<Form1> TestPaletteCellsInWindow::open(const QString& option, const QString& text, int anchor, int caret)
@@ -53,6 +61,30 @@
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab})
         QTest::keyClick(QApplication::focusWidget(), key);
     return form;
+}
+
+PictureBox* TestPaletteCellsInWindow::panelOf(const Form1& form, const QString& option)
+{
+    return form.findChild<PictureBox*>(option == QLatin1String("Option3") ? "Picture1" : "Picture3");
+}
+
+void TestPaletteCellsInWindow::drag(const Form1& form, const QWidget* panel, Qt::MouseButton button, QPoint press,
+                                    QPoint release)
+{
+    QWindow* window = form.windowHandle();
+    QTest::mousePress(window, button, {}, panel->mapTo(&form, press));
+    QTest::mouseMove(window, panel->mapTo(&form, release));
+    QTest::mouseRelease(window, button, {}, panel->mapTo(&form, release));
+}
+
+void TestPaletteCellsInWindow::type(QWidget* panel, const QString& keys)
+{
+    const QHash<QChar, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
+        {u'L', {Qt::Key_Left, {}}},   {u'R', {Qt::Key_Right, {}}},  {u'U', {Qt::Key_Up, {}}},
+        {u'D', {Qt::Key_Down, {}}},   {u' ', {Qt::Key_Space, {}}},  {u'\r', {Qt::Key_Return, {}}},
+        {u'E', {Qt::Key_Enter, Qt::KeypadModifier}}};
+    for (QChar key : keys)
+        QTest::keyClick(panel, named[key].first, named[key].second);
 }
 
 void TestPaletteCellsInWindow::layout_data()
@@ -139,19 +171,85 @@
     auto* text1 = form->findChild<TextBox*>(QStringLiteral("Text1"));
     QWidget* focused = QApplication::focusWidget();
 
-    const QWidget* panel = form->findChild<PictureBox*>(option == QLatin1String("Option3") ? "Picture1" : "Picture3");
-    QWindow* window = form->windowHandle();
-    if (release.isNull()) {
-        QTest::mouseDClick(window, button, {}, panel->mapTo(form.get(), press));
-    } else {
-        QTest::mousePress(window, button, {}, panel->mapTo(form.get(), press));
-        QTest::mouseMove(window, panel->mapTo(form.get(), release));
-        QTest::mouseRelease(window, button, {}, panel->mapTo(form.get(), release));
-    }
+    const QWidget* panel = panelOf(*form, option);
+    if (release.isNull())
+        QTest::mouseDClick(form->windowHandle(), button, {}, panel->mapTo(form.get(), press));
+    else
+        drag(*form, panel, button, press, release);
     QVERIFY2(text1->text() == result, qPrintable(text1->text().left(80).toUtf8().toHex())); // not all 40000 characters
     // The caret stands right after what the click inserted, and the focus stays where it was.
     QCOMPARE(text1->cursorPosition(), result.size() - (text.size() - qMax(anchor, caret)));
     QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+void TestPaletteCellsInWindow::inTurn_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QPoint>("first"); // in one cell, in the panel's pixels
+    QTest::addColumn<QPoint>("second"); // in another cell
+    QTest::addColumn<QPoint>("outside"); // in no cell
+    QTest::addColumn<QString>("firstInserts");
+    QTest::addColumn<QString>("secondInserts");
+    QTest::addColumn<QString>("keys"); // from the top left cell, as in keys_data
+    QTest::addColumn<QString>("keysInsert");
+
+    QTest::newRow("colours") << "Option3" << QPoint(5, 5) << QPoint(48, 12) << QPoint(84, 434) << "^0" << "^1"
+                             << "RRD " << "^7";
+    QTest::newRow("symbols") << "Option4" << QPoint(121, 10) << QPoint(125, 35) << QPoint(121, 60) << "\x0E" << "\x07"
+                             << "DDDDDDDDD " << "\x15";
+}
+
+void TestPaletteCellsInWindow::inTurn()
+{
+    QFETCH(QString, option);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, outside);
+    QFETCH(QString, firstInserts);
+    QFETCH(QString, secondInserts);
+    QFETCH(QString, keys);
+    QFETCH(QString, keysInsert);
+
+    const std::unique_ptr<Form1> form = open(option, QStringLiteral("Hello"), 2, 4);
+    QVERIFY(form);
+    auto* text1 = form->findChild<TextBox*>(QStringLiteral("Text1"));
+    QWidget* focused = QApplication::focusWidget();
+    PictureBox* panel = panelOf(*form, option);
+
+    // Each gesture that inserts nothing is followed by a click, which must
+    // not notice it.
+    struct Gesture { Qt::MouseButton button; QPoint press; QPoint release; QString inserts; };
+    const QList<Gesture> gestures{
+        {Qt::LeftButton, first, first, firstInserts},
+        {Qt::LeftButton, first, first, firstInserts}, // a second click, not a double click
+        {Qt::LeftButton, first, outside, QString()},
+        {Qt::LeftButton, second, second, secondInserts},
+        {Qt::LeftButton, second, first, QString()},
+        {Qt::LeftButton, first, first, firstInserts},
+        {Qt::RightButton, first, first, QString()},
+        {Qt::LeftButton, second, second, secondInserts}};
+    QString upToCaret = QStringLiteral("He"); // the first click replaces "ll"
+    for (const Gesture& gesture : gestures) {
+        drag(*form, panel, gesture.button, gesture.press, gesture.release);
+        upToCaret += gesture.inserts;
+        QCOMPARE(text1->text(), QString(upToCaret + u'o'));
+        QCOMPARE(text1->cursorPosition(), upToCaret.size());
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // Keys and clicks by turns while the panel has the focus. The arrows go to
+    // the top left cell first, wherever the mark stands by then.
+    panel->setFocus(Qt::TabFocusReason);
+    for (int turn = 0; turn < 2; ++turn) {
+        type(panel, QString(20, u'U') + QString(6, u'L') + keys);
+        upToCaret += keysInsert;
+        QCOMPARE(text1->text(), QString(upToCaret + u'o'));
+        drag(*form, panel, Qt::LeftButton, second, second);
+        upToCaret += secondInserts;
+        QCOMPARE(text1->text(), QString(upToCaret + u'o'));
+        QCOMPARE(text1->cursorPosition(), upToCaret.size());
+        QCOMPARE(QApplication::focusWidget(), panel);
+    }
 }
 
 void TestPaletteCellsInWindow::keys_data()
@@ -168,6 +266,8 @@
     row("along a row and down", "Option3", "RRD\r", "Label11", "^7, white", "He^7o");
     row("stops at the right edge", "Option3", "RRRRRRDE", "Label13", "^9, turquoise", "He^9o");
     row("stops at the top left", "Option3", "UL ", "Label4", "^0, black", "He^0o");
+    row("back from the right edge", "Option3", "RRDRRRRLL ", "Label11", "^7, white", "He^7o");
+    row("down and up again, then on", "Option3", "DDDDDUUUUURRD ", "Label11", "^7, white", "He^7o");
     row("stops at the bottom", "Option3", "DDDDDDDDDDDDDDDDDDDD ", "Label89", "^@, brown", "He^@o");
     row("down a column of changing widths", "Option3", "RRRDDDDD ", "Label32", "^s, dark purple", "He^so");
     row("a greyish swatch", "Option3", "DDDDDDDDRRR ", "Label47", "^H, greyish pink", "He^Ho");
@@ -176,6 +276,9 @@
     row("down from the fourth column", "Option4", "RRRDD ", "Label111", "the words Num Lock", "He\x05o");
     row("and up again", "Option4", "RRRDDU ", "Label108", "two upright bars", "He\x07o");
     row("Label127 as its click", "Option4", "DDDDDDDDD ", "Label127", "framed digit 5", "He\x15o");
+    row("back from the end of the last row", "Option4", "DDDDDDDDRRRRLLLL ", "Label127", "framed digit 5", "He\x15o");
+    row("up the whole first column", "Option4", "DDDDDDDDUUUUUUUURRRRR ", "Label104", "return arrow in a small frame",
+        "He\x0Eo");
     row("the tab cell, then to the end of its row", "Option4", "DDDDDDDDR RR ", "Label129", "framed minus sign",
         "He\t\x0Co");
 }
@@ -190,14 +293,9 @@
 
     const std::unique_ptr<Form1> form = open(option, QStringLiteral("Hello"), 2, 4);
     QVERIFY(form);
-    auto* panel = form->findChild<PictureBox*>(option == QLatin1String("Option3") ? "Picture1" : "Picture3");
+    PictureBox* panel = panelOf(*form, option);
     panel->setFocus(Qt::TabFocusReason);
-    const QHash<QChar, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
-        {u'L', {Qt::Key_Left, {}}},   {u'R', {Qt::Key_Right, {}}},  {u'U', {Qt::Key_Up, {}}},
-        {u'D', {Qt::Key_Down, {}}},   {u' ', {Qt::Key_Space, {}}},  {u'\r', {Qt::Key_Return, {}}},
-        {u'E', {Qt::Key_Enter, Qt::KeypadModifier}}};
-    for (QChar key : keys)
-        QTest::keyClick(panel, named[key].first, named[key].second);
+    type(panel, keys);
 
     auto* text1 = form->findChild<TextBox*>(QStringLiteral("Text1"));
     QCOMPARE(text1->text(), result);
@@ -210,8 +308,15 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
     QCOMPARE(accessible->text(QAccessible::Name), heard);
     QVERIFY(accessible->state().focused);
+    // No cell that the keys passed on the way is still marked.
+    const QList<PaletteCell*> cells = panel->findChildren<PaletteCell*>();
+    QCOMPARE(std::ranges::count_if(cells, &PaletteCell::isKeyboardFocus), 1);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(text1->text(), result.insert(result.size() - 1, cell->insertion()));
+    // Without the panel's focus no cell has the keyboard.
+    text1->setFocus();
+    QVERIFY(std::ranges::none_of(cells, &PaletteCell::isKeyboardFocus));
+    QVERIFY(!accessible->state().focused);
 }
 
 QTEST_MAIN(TestPaletteCellsInWindow)
